The selection rules see a group only as one object of its own type and ignore what is inside it. Once grouped, a web widget or fraction no longer makes the action and target tests refuse. A media object that cannot take an effect no longer fails the shared-effect test, and a group made up only of widgets does not count as widgets. Grouping should not change these answers, however deeply groups are nested. An empty group is still not a widget, and a group's effect and action remain its own, not those of its members.

The rules in this file look at each selected object and read its `elementType()`. A group has its own code, `kQLElementTypeGroup`, which is 24, so whatever it contains goes unnoticed. `holdsWebWidgetOrFraction` compares each top-level type with `kQLElementTypeWebWidget` and `kFraction`, and 24 is neither. The widget test accepts 29 to 33 and 53, so it rejects 24. The effect loop casts the object to `QLInteractiveShape`, which does not match a group either.

Two of these three misses let something through. The comment on the action test promises that it never reports a shared action with a web widget or fraction, yet wrapping the web widget in a group is enough to get past the check. The effect loop says that one interactive shape that cannot take an effect decides the answer, and again a group hides that shape. The third miss goes the other way: a group containing only widgets is reported as if it contained something else.

Take a selection of one group with an action of type 3, holding a web widget, plus a plain shape with an action of type 3. Today `holdsWebWidgetOrFraction` compares 24 and the shape's own type with 53 and 29, finds no match and returns false. The action test then probably goes on to compare 3 with 3 and reports a shared action. With the group searched, the helper reaches the member of type 53 and returns true, so the action test refuses. According to the comment at the top of the file, the target test inherits that refusal, so it needs no change of its own.

For the widget test, take one group holding a fraction (29) and a label (33). The present condition sees only 24 and gives false. Under the new rule the group has members and both are widgets, so the answer is true. If a plain line of type 1 joins the same group, the answer stays false, because one member that is no widget is enough to fail it.

The members are available through `groupObjects()` on `QLDrawableShape`, from which groups derive and which gives an empty list for an ordinary shape. I use a `dynamic_cast` to that class in one small function, so anything that is not a shape simply has no members. I include the `QLDrawableShape` header directly, because the file now uses the class by name and should not depend on another header bringing it in.

There is also `groupObjectswithoutAnySubgroup()`, which would save the recursion, but it dissolves nested groups. A nested group object would then never be tested itself. If some widget is built as a kind of group, which I would still have to check, its own type code could be lost that way. An empty nested group would also disappear from the list, and the group around it could pass as widgets only. Walking `groupObjects()` level by level tests each object before its members and avoids both problems.

Two of the questions have the same form: does the object, or anything inside it, meet a condition? I write that walk once as a template and give it one condition for web widgets and fractions and another for media that cannot take an effect. The widget question differs, because all members have to qualify, so it gets its own recursive function. That function accepts an object whose own type is a widget type straight away and does not look at its members, so a widget that has parts of its own is still accepted as it is today.

Emptiness matters in the widget function for the same reason as in the outer test: `std::all_of` is true for an empty list. Without a check on the members, an empty group, and any plain shape, which has no members, would count as a widget. The check has to apply at every level, so it belongs inside the recursive function. The walk for the other two questions needs no such check, because `std::any_of` is false for an empty list.

I leave the comparison of effect and action codes alone. `actionTypeOf` and `effectTypeOf` ask the group for what it carries itself, and that is the object a user has selected. Comparing the members' codes as well would change many ordinary answers and is a different question. The consequence in the effect loop is that a group with an effect of type 2, holding a video whose `canApplyEffect()` is false, now fails where 2 against 2 passed before. That is the answer the video already gets outside a group.

A test should pin down each question with the relevant object directly in a group and again in a group inside a group. It should cover a group of widgets only, a group mixing a widget with a line, an empty group, and a widget group that contains an empty one. It should also check that a group of plain shapes with an effect or action still matches an ungrouped shape of the same type. Selections without groups should give their present answers, because such objects have no members and the conditions on the objects themselves are the same as before.

@@ -2,10 +2,13 @@
  * Answers questions about a selection as a whole: whether it holds only widgets, and whether its
  * objects share an effect, an action or an action's target. Code 0 stands for having no effect or
  * action, so objects without one can be compared like the rest. The target test builds on the
- * action test and inherits its refusals.
+ * action test and inherits its refusals. Groups are searched at every depth for widgets and for
+ * media that take no effect; the effect and action compared are the group's own, never those of
+ * its members.
  */
 #include "effects/QLEffectsSelectionRules.h"
 
+#include "drawables/QLDrawableShape.h"
 #include "drawables/QLInteractiveShape.h"
 #include "effects/QLBehavior.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kFraction = 29;
+
+// The codes from the fraction to the widget labels, and the web widget.
+bool isWidgetType(int type)
+{
+    return (type >= kFraction && type <= kQLElementTypeWidgetLabel) || type == kQLElementTypeWebWidget;
+}
 
 int actionTypeOf(const QLDrawableElement& object)
 {
@@ -25,10 +34,49 @@
     return object.effect() != nullptr ? object.effect()->effectType() : 0;
 }
 
+// The direct members of a group; none for any other object.
+QLSelectionEffectRules::Objects membersOf(const QLDrawableElement& object)
+{
+    const auto* shape = dynamic_cast<const QLDrawableShape*>(&object);
+    return shape != nullptr ? shape->groupObjects() : QLSelectionEffectRules::Objects();
+}
+
+// Whether the object or, for a group, anything inside it meets the condition. The walk goes level
+// by level, so a nested group is tested itself before its members are.
+template <class Condition>
+bool anyPartMeets(const QLDrawableElement& object, const Condition& condition)
+{
+    if (condition(object))
+        return true;
+    const auto members = membersOf(object);
+    return std::any_of(members.cbegin(), members.cend(),
+                       [&condition](const auto& member) { return anyPartMeets(*member, condition); });
+}
+
+bool isWidgetOrGroupOfWidgets(const QLDrawableElement& object)
+{
+    if (isWidgetType(object.elementType()))
+        return true;
+    // An empty group, like a plain shape, has no members and is no widget.
+    const auto members = membersOf(object);
+    return !members.isEmpty() && std::all_of(members.cbegin(), members.cend(), [](const auto& member) {
+        return isWidgetOrGroupOfWidgets(*member);
+    });
+}
+
+bool holdsMediaRefusingEffects(const QLDrawableElement& object)
+{
+    return anyPartMeets(object, [](const QLDrawableElement& part) {
+        return dynamic_cast<const QLInteractiveShape*>(&part) != nullptr && !part.canApplyEffect();
+    });
+}
+
 bool holdsWebWidgetOrFraction(const QLSelectionEffectRules::Objects& objects)
 {
     return std::any_of(objects.cbegin(), objects.cend(), [](const auto& object) {
-        return object->elementType() == kQLElementTypeWebWidget || object->elementType() == kFraction;
+        return anyPartMeets(*object, [](const QLDrawableElement& part) {
+            return part.elementType() == kQLElementTypeWebWidget || part.elementType() == kFraction;
+        });
     });
 }
 
@@ -38,8 +86,7 @@
 {
     // The emptiness check is needed because all_of is true for an empty list.
     return !objects.isEmpty() && std::all_of(objects.cbegin(), objects.cend(), [](const auto& object) {
-        const int type = object->elementType();
-        return (type >= kFraction && type <= kQLElementTypeWidgetLabel) || type == kQLElementTypeWebWidget;
+        return isWidgetOrGroupOfWidgets(*object);
     });
 }
 
@@ -56,8 +103,8 @@
         if (object->elementType() == kQLElementTypeFreehand)
             continue;
         // One interactive shape that cannot take an effect decides the answer, whatever effect
-        // type it reports.
-        if (dynamic_cast<const QLInteractiveShape*>(object.get()) != nullptr && !object->canApplyEffect())
+        // type it or a group around it reports.
+        if (holdsMediaRefusingEffects(*object))
             return false;
         if (effectTypeOf(*object) != type)
             return false;
